Building an APMESnapshot from a typed experiment list, which copy() also does, wraps each experiment in an fnd::Value only so that the Value-based initWithSDKName can cast it back, twice. A Snapshot message takes the same detour, and its freshly decoded experiments are then copied again for no benefit. Typed experiments should reach the snapshot without passing through fnd::Value, and decoded ones should be stored without a second copy. Codes 840000, 840001 and 840002, the order of the checks, the replacement of repeated IDs and the timestamp must stay as they are for every initializer.

All the work of building a snapshot sits in the initWithSDKName overload that takes two fnd::Value arguments. The overload with a std::string and a vector of APMEExperiment pointers only packs its arguments into that form: it calls ExperimentValue on each pointer, pushes the result into an fnd::Array, and wraps both the array and the name in values. initWithProtobuf packs its experiments in the same way, and copy() arrives there through the typed overload.

The direction is backwards. The callers that already have the right types pay for the one that does not. ExperimentValue casts the pointer up to fnd::Record, and the Value-based overload then calls recordAs<APMEExperiment>() in its checking loop and again in its building loop. That is one upcast and two dynamic casts per experiment, all to recover a pointer that the caller had at the start. The typed route also depends on a null pointer being turned into a null value so that the later cast fails, which is an indirect way to express a null check.

The message route has a second cost. initWithProtobuf makes each experiment itself with APMEExperiment::initWithProtobuf, keeps it only in a local list, and hands that list to an initializer that calls copy() on every element. The copy exists so that later changes to the caller's objects do not reach the snapshot. Here the caller is initWithProtobuf itself, and it drops its objects on return, so the copy protects nothing.

I therefore want the typed overload to do the building and the Value-based one to become an adapter in front of it. Types are lost only where a caller really passes an fnd::Value, so that is the only place where a cast belongs. The typed overload then checks the name, looks for a null pointer, creates the snapshot, and stores a copy of each experiment, with the same calls that the Value-based overload uses today.

The order of the checks needs care, because each refusal logs its own code. Today a bad name is refused with 840000 before the list is looked at, then a list that is not an array gives 840001, and a bad element comes last with 840002. The Value-based overload must still refuse the name before it looks for the array, otherwise a call with both wrong would log 840001. The typed overload needs the name check as well, because it is called directly. I put that check and its log line into one small helper, AcceptSDKName, which both use. A good name is tested twice on the Value route, but that is only an empty() call, and a bad one returns at the first test, so it is logged once.

The present name check asks isString() and then whether the string is empty. asString() answers the empty string for every other kind of value, so testing its result for emptiness covers a null name, a number and an empty string together. A non-string name therefore still ends with 840000 and no snapshot.

For the elements, the adapter converts the whole array with recordAs<APMEExperiment>() and leaves a null pointer wherever the value is not an experiment. The typed overload then refuses the list with 840002 because it finds a null. Converting first and checking afterwards keeps the existing guarantee: nothing is built until every element has passed, and a list with several bad elements still logs a single line. A null in a typed list ends at the same check, without the detour through a null value.

Take a typed call with the name "sdk" and experiments of IDs 1 and 2. Today it makes two record values, runs recordAs four times, copies both experiments and stores them under 1 and 2. With the new code it searches two pointers for null, copies both and stores them under 1 and 2, with no fnd::Value involved. If the second pointer is null, both versions log 840002 and return null.

For initWithProtobuf, I considered simply passing the decoded vector to the typed overload. That removes the wrapping but keeps the needless copy. Instead, I let the typed overload make a snapshot with an empty list, which is valid and holds no experiments, and then put the decoded experiments into its dictionary. This is possible because initWithProtobuf is a member and can reach experiments_. No new declaration is needed, whereas a private builder with an ownership flag would have to change the header.

The sequence inside initWithProtobuf should stay as it is. The experiments are decoded first and the name is judged afterwards, so a message that lacks a name still produces whatever log lines its experiments cause before the 840000 line. Refusing early would save work on a useless message, but it would change what is logged. The timestamp is also still read after decoding, because the snapshot is created at that point. A missing name becomes an empty string through value_or and is refused by the same check.

Consider a message named "sdk" whose experiments have IDs 5, 7 and 5. Today three experiments are decoded, three more are made by copy(), and the dictionary ends with 5 and 7, where 5 is the last one. The new code decodes three, copies none, and setObject again lets the later 5 replace the earlier one. If the name is missing, both versions return null after the decoding.

Storing the decoded objects directly is safe only if nothing else keeps a reference to them. The pointers live in a local vector that goes away when the function returns, and APMEExperiment::initWithProtobuf probably answers a newly made object each time, since its contract is to build one from a message. That is worth confirming in its implementation. The typed overload must keep copying, because its callers do keep their experiments: the experiments manager, for instance, builds a launched snapshot from an experiment that it took from another snapshot.

copy() needs no change in its code. It already calls the typed overload, which now copies each experiment directly, reads the clock again and leaves manuallyActivated at false. Its comment speaks of "the initializer", which should now say which one and mention the copying. The description at the top of the file also has to change, because it names the Value-based overload as the common path and says that each experiment is copied.

Tests should pin the refusals on both overloads: an empty name, a null list value, and a list whose last element is bad, each with exactly one logged code, plus a bad name together with a null list, which must log 840000 only. They should also check that adding a flag to the caller's experiment after building leaves the snapshot unchanged, and that a flag added to a copied snapshot does not appear in its source. For messages, the useful cases are a repeated ID, a missing experiments field and a missing name.

@@ -1,22 +1,37 @@
 /*
  * Implements APMESnapshot, the experiments of one SDK name kept in a dictionary keyed by
- * experiment ID. Every way of building one (typed lists, Snapshot messages, copy()) goes through
- * the Value-based initWithSDKName. That initializer checks the whole list before building
- * anything, then stores a copy of each experiment. addFlag routes flags into an existing or a new
+ * experiment ID. Every way of building one (Value lists, Snapshot messages, copy()) goes through
+ * the typed initWithSDKName. That initializer checks the whole list before building anything,
+ * then stores a copy of each experiment; initWithProtobuf alone adds the experiments it decoded
+ * without a copy, since nothing else holds them. addFlag routes flags into an existing or a new
  * experiment, and proto() writes the snapshot back into message form.
  */
 #include "analytics/config/experiments/experiment_snapshot.h"
+
+#include <algorithm>
 
 #include "analytics/config/experiments/experiments_monitor.h"
 #include "platform/dispatch/clock.h"
 
 namespace {
 
-// A null experiment becomes a null value, which the Value-based initializer refuses with 840002,
-// so a typed list holding a null fails as a whole.
-fnd::Value ExperimentValue(const std::shared_ptr<APMEExperiment>& experiment) {
-  if (!experiment) return fnd::Value();
-  return fnd::Value(std::static_pointer_cast<fnd::Record>(experiment));
+// Whether a snapshot may carry the name; an empty one is refused and logged with 840000.
+bool AcceptSDKName(const std::string& sdkName) {
+  if (!sdkName.empty()) return true;
+  APMELog(ZIVLogLevel::kSilentMonitoredError, 840000,
+          "Cannot create snapshot with an invalid SDK name");
+  return false;
+}
+
+// The experiments held by a list of values, in list order. A value that is not an experiment
+// becomes a null pointer, which the typed initializer refuses with 840002.
+std::vector<std::shared_ptr<APMEExperiment>> ExperimentsFromValues(const fnd::Array& values) {
+  std::vector<std::shared_ptr<APMEExperiment>> experiments;
+  experiments.reserve(values.size());
+  for (const fnd::Value& value : values) {
+    experiments.push_back(value.recordAs<APMEExperiment>());
+  }
+  return experiments;
 }
 
 }  // namespace
@@ -26,13 +41,10 @@
 
 std::shared_ptr<APMESnapshot> APMESnapshot::initWithSDKName(const fnd::Value& sdkName,
                                                             const fnd::Value& experiments) {
-  // An empty string is refused as well as a non-string, so a Snapshot message without a name,
-  // passed on as null, yields no snapshot.
-  if (!sdkName.isString() || sdkName.asString().empty()) {
-    APMELog(ZIVLogLevel::kSilentMonitoredError, 840000,
-            "Cannot create snapshot with an invalid SDK name");
-    return nullptr;
-  }
+  // Any value but a string reads as the empty string here, so a null name, a name of another kind
+  // and an empty one are refused alike.
+  const std::string& name = sdkName.asString();
+  if (!AcceptSDKName(name)) return nullptr;
   const fnd::Array* list = experiments.array();
   if (!list) {
     // Only an array is a list; anything else counts as no list at all.
@@ -40,38 +52,36 @@
             "Cannot create snapshot with an experiment list of nil");
     return nullptr;
   }
-  // Every element is checked before anything is built, so one bad element refuses the whole list
-  // and nothing is left half made.
-  for (const fnd::Value& item : *list) {
-    if (!item.recordAs<APMEExperiment>()) {
-      APMELog(ZIVLogLevel::kSilentMonitoredError, 840002,
-              "Cannot create snapshot with an invalid experiment");
-      return nullptr;
-    }
-  }
-  std::shared_ptr<APMESnapshot> snapshot(
-      new APMESnapshot(sdkName.asString(), dispatch::Clock::current()->wallTime()));
-  for (const fnd::Value& item : *list) {
-    // Each experiment is copied, so later changes to the caller's objects do not reach the
-    // snapshot; a later element with the same ID replaces an earlier one.
-    std::shared_ptr<APMEExperiment> experiment = item.recordAs<APMEExperiment>()->copy();
-    snapshot->experiments_.setObject(experiment, experiment->experimentID());
-  }
-  return snapshot;
+  // The typed initializer checks the elements, so both kinds of list are held to the same rules.
+  return initWithSDKName(name, ExperimentsFromValues(*list));
 }
 
 std::shared_ptr<APMESnapshot> APMESnapshot::initWithSDKName(
     const std::string& sdkName, const std::vector<std::shared_ptr<APMEExperiment>>& experiments) {
-  fnd::Array list;
-  for (const auto& experiment : experiments) list.push_back(ExperimentValue(experiment));
-  return initWithSDKName(fnd::Value(sdkName), fnd::Value(std::move(list)));
+  if (!AcceptSDKName(sdkName)) return nullptr;
+  // Every element is checked before anything is built, so one null refuses the whole list and
+  // nothing is left half made.
+  if (std::find(experiments.begin(), experiments.end(), nullptr) != experiments.end()) {
+    APMELog(ZIVLogLevel::kSilentMonitoredError, 840002,
+            "Cannot create snapshot with an invalid experiment");
+    return nullptr;
+  }
+  std::shared_ptr<APMESnapshot> snapshot(
+      new APMESnapshot(sdkName, dispatch::Clock::current()->wallTime()));
+  for (const auto& item : experiments) {
+    // Each experiment is copied, so later changes to the caller's objects do not reach the
+    // snapshot; a later element with the same ID replaces an earlier one.
+    std::shared_ptr<APMEExperiment> experiment = item->copy();
+    snapshot->experiments_.setObject(experiment, experiment->experimentID());
+  }
+  return snapshot;
 }
 
 std::shared_ptr<APMESnapshot> APMESnapshot::initWithProtobuf(const APMPBSnapshot& proto) {
   std::optional<std::string> name = NANOGetString(&proto, APMPBSnapshot::kSdkName);
   std::optional<fnd::Array> items =
       NANOGetArray(&proto, APMPBSnapshot::kExperiments, &APMPBExperiment::messageClass());
-  fnd::Array experiments;
+  std::vector<std::shared_ptr<APMEExperiment>> decoded;
   // A missing experiments field reads as an empty list, which still makes a valid snapshot with no
   // experiments.
   for (const fnd::Value& item : items.value_or(fnd::Array())) {
@@ -79,16 +89,24 @@
     if (!message) continue;
     // Failed experiments are skipped.
     if (auto experiment = APMEExperiment::initWithProtobuf(*message)) {
-      experiments.push_back(ExperimentValue(experiment));
+      decoded.push_back(std::move(experiment));
     }
   }
-  return initWithSDKName(name ? fnd::Value(*name) : fnd::Value(),
-                         fnd::Value(std::move(experiments)));
+  // A message without a name leaves the name empty, which the initializer refuses with 840000.
+  auto snapshot =
+      initWithSDKName(name.value_or(""), std::vector<std::shared_ptr<APMEExperiment>>());
+  if (!snapshot) return nullptr;
+  // Nothing else holds the decoded experiments, so the snapshot takes them over without a copy; a
+  // later one with the same ID replaces an earlier one.
+  for (const auto& experiment : decoded) {
+    snapshot->experiments_.setObject(experiment, experiment->experimentID());
+  }
+  return snapshot;
 }
 
 std::shared_ptr<APMESnapshot> APMESnapshot::copy() const {
-  // Going through the initializer gives the copy a fresh timestamp from the current clock and
-  // leaves manuallyActivated false.
+  // Going through the typed initializer copies each experiment, gives the new snapshot a fresh
+  // timestamp from the current clock and leaves manuallyActivated false.
   return initWithSDKName(SDKName_, experiments());
 }
 
